Make the rejection checks in the QueryString tests trustworthy. Today the boolean and floating-point checks read the error of a result without first making sure there is one, so a wrongly accepted value leads to undefined behaviour instead of a clear failure. The check on a bad value with a default accepts any rejection, whatever its reason. In the looped checks, one wrongly accepted input hides the remaining ones. A wrong outcome should always fail readably. Ill-formed and repeated values, including a repeated name read as text, should be pinned to their exact reason through required, optional and get_or.

The rejection checks, except the one on a bad value with a default, all go through invalid_reason, which takes a Rejection. That signature is the root of the problem: before a caller can use the helper, it has to call error() on a std::expected, and error() is only defined when the expected holds an error. The helper guards against the wrong kind of rejection with a marker string, but it cannot guard against there being no rejection at all, because by then the caller has already read it.

Two callers do not protect themselves. The boolean check on "maybe" and the double check on "word" both call error() directly on the result of required. While QueryString behaves correctly this is harmless. The checks exist for the day it does not, though, and on that day the test reads a Rejection that was never constructed. It may crash, print garbage or, in the worst case, appear to pass.

Take "maybe", whose value is "yes", and suppose a later change to the conversion starts accepting it as true. Under the present lines, required<bool>("maybe") holds true, error() is called on it, and the behaviour is undefined. Under the new lines, invalid_reason sees that the result has a value and returns "<not rejected>". The comparison against "invalid value for `maybe`: expected a boolean" then fails with both strings in the output.

The last check of the test has the opposite weakness. It asks only that get_or<std::uint32_t>("word", 1) has no value. If get_or began to answer "missing field `word`" for a value that is present but malformed, the check would still pass, although the client would be told the wrong thing. With the exact reason compared, that answer no longer matches "invalid value for `word`: expected an integer in range", and the test fails.

The two loops do guard error(), but with ASSERT_FALSE, which returns from the test function at the first success it meets. If "a=%FF" were accepted, nothing would be learned about "%C3=1" or the two inputs after it. In the integer test, an accepted "neg" would also skip the boolean, double and default checks that come later in the same function. For table-driven cases I want each row to report on its own.

So I make invalid_reason a template over the value type, taking the whole std::expected<T, Rejection>. It returns "<not rejected>" for a success, the existing "<not an invalid query>" marker for another kind of rejection, and the reason otherwise. The precondition of error() is then met in one place, and a caller has no need to touch error(). This also extends a convention the helper already has, where a wrong outcome becomes a string that is easy to read in a mismatch.

The obvious alternative is to put an ASSERT_FALSE in front of each direct error() call. That removes the undefined behaviour, but it needs a named local for every result and keeps the early exit that hides later cases. Using EXPECT_FALSE instead would not work by itself, since execution would continue into the same invalid read. Replacing the ASSERT_FALSE lines with the string comparison loses no strictness: a success yields "<not rejected>", which equals none of the expected reasons, so it still fails.

The other half of the change is which getters are checked. The integer table calls only required, and the default is tried with a single bad value. In the header, required and get_or both delegate to optional and pass its error through, so all three should give the same reason for a bad value. That is a contract worth pinning, because an implementation that treated a malformed value as absent in optional or get_or would be an easy mistake to make. I add a small expect_refused template that runs the three getters for one type and name and compares each reason.

With that in place the table no longer needs to store results. It becomes pairs of a field name and a reason, and the loop calls expect_refused<std::uint32_t> for each. The "missing" row cannot stay there, since an absent name is a success for optional and gives the default for get_or. It becomes its own check on required, with the same expected text as before. The "dup" row can stay, because a repeated name is refused during the lookup that the three getters share.

I also check "dup" when it is read as std::string. Text needs no conversion, so nothing about the value itself can be wrong, and the repeated name is the whole reason for the refusal. If someone moved the duplicate check into the numeric or boolean conversion, the integer row would still pass while reading text would silently accept the name. The expected reason is the same "duplicate field `dup`", because the lookup produces it without regard to the type asked for.

A few details need care. The fallback passed to get_or inside expect_refused is T(), which exists for each type a query value can have, and its value does not matter because a correct getter never returns it here. Temporaries passed to invalid_reason live until the end of the full expression, and the helper returns a std::string by value, so nothing dangles. A failure inside expect_refused points at a line in the helper, but the printed expression names the getter and the expected text names the field, which is enough to find the case. I include <expected> and <string_view> directly, since the test names types from both headers.

This stays within the test and asks nothing new of QueryString: every expected text either stands in the present checks or follows from how the getters delegate to each other. What the test should pin down afterwards is that a refused value gives one exact reason whichever getter reads it, and that an accepted value in a place where a refusal is expected is an ordinary, readable failure that does not stop the remaining cases.

@@ -7,8 +7,10 @@
 #include "service/src/httpd/routing/query_string.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,26 @@
   return query ? std::move(*query) : QueryString();
 }
 
-// Other rejection kinds yield a marker string, so a wrong kind shows up as a readable mismatch.
-std::string invalid_reason(const Rejection& rejection) {
+// The InvalidQuery reason of a refused result. A result that holds a value, or a rejection of
+// another kind, yields a marker string, so a wrong outcome shows up as a readable mismatch and
+// error() is never read from a success.
+template <class T>
+std::string invalid_reason(const std::expected<T, Rejection>& result) {
+  if (result.has_value()) {
+    return "<not rejected>";
+  }
+  const Rejection& rejection = result.error();
   const auto* invalid = rejection.get<Rejection::InvalidQuery>();
   return invalid != nullptr ? invalid->reason : "<not an invalid query>";
+}
+
+// Checks that all three typed getters refuse `name` with the same reason: neither an optional read
+// nor a default hides a bad value.
+template <QueryValue T>
+void expect_refused(const QueryString& query, std::string_view name, std::string_view reason) {
+  EXPECT_EQ(invalid_reason(query.required<T>(name)), reason);
+  EXPECT_EQ(invalid_reason(query.optional<T>(name)), reason);
+  EXPECT_EQ(invalid_reason(query.get_or<T>(name, T())), reason);
 }
 
 TEST(QueryStringTest, ParsesFormEncodedPairsInOrder) {
@@ -56,9 +74,7 @@
   // Each input decodes to bytes that are not valid UTF-8, whether in the name or in the value, and
   // the whole query is refused.
   for (const char* raw : {"a=%FF", "%C3=1", "a=%ED%A0%80", "a=%C0%AF"}) {
-    const auto query = QueryString::parse(raw);
-    ASSERT_FALSE(query.has_value()) << raw;
-    EXPECT_EQ(invalid_reason(query.error()), "not UTF-8 text") << raw;
+    EXPECT_EQ(invalid_reason(QueryString::parse(raw)), "not UTF-8 text") << raw;
   }
 }
 
@@ -93,33 +109,25 @@
   // 4294967296 (one past the uint32 maximum), letters, trailing characters, an empty value and a
   // leading "+" all get the same reason. A name given twice is refused even when both values are
   // equal.
-  const std::pair<std::expected<std::uint32_t, Rejection>, const char*> u32_cases[] = {
-      {query.required<std::uint32_t>("neg"),
-       "invalid value for `neg`: expected an integer in range"},
-      {query.required<std::uint32_t>("huge"),
-       "invalid value for `huge`: expected an integer in range"},
-      {query.required<std::uint32_t>("word"),
-       "invalid value for `word`: expected an integer in range"},
-      {query.required<std::uint32_t>("trail"),
-       "invalid value for `trail`: expected an integer in range"},
-      {query.required<std::uint32_t>("empty"),
-       "invalid value for `empty`: expected an integer in range"},
-      {query.required<std::uint32_t>("plus"),
-       "invalid value for `plus`: expected an integer in range"},
-      {query.required<std::uint32_t>("missing"), "missing field `missing`"},
-      {query.required<std::uint32_t>("dup"), "duplicate field `dup`"},
+  const std::pair<const char*, const char*> u32_cases[] = {
+      {"neg", "invalid value for `neg`: expected an integer in range"},
+      {"huge", "invalid value for `huge`: expected an integer in range"},
+      {"word", "invalid value for `word`: expected an integer in range"},
+      {"trail", "invalid value for `trail`: expected an integer in range"},
+      {"empty", "invalid value for `empty`: expected an integer in range"},
+      {"plus", "invalid value for `plus`: expected an integer in range"},
+      {"dup", "duplicate field `dup`"},
   };
-  for (const auto& [result, reason] : u32_cases) {
-    ASSERT_FALSE(result.has_value()) << reason;
-    EXPECT_EQ(invalid_reason(result.error()), reason);
+  for (const auto& [name, reason] : u32_cases) {
+    expect_refused<std::uint32_t>(query, name, reason);
   }
+  // An absent name is refused by `required` alone, with a reason of its own.
+  EXPECT_EQ(invalid_reason(query.required<std::uint32_t>("missing")), "missing field `missing`");
+  // Text needs no conversion, but a name given twice is still refused.
+  expect_refused<std::string>(query, "dup", "duplicate field `dup`");
   // Only "true" and "false" are booleans, so "yes" is refused.
-  EXPECT_EQ(invalid_reason(query.required<bool>("maybe").error()),
-            "invalid value for `maybe`: expected a boolean");
-  EXPECT_EQ(invalid_reason(query.required<double>("word").error()),
-            "invalid value for `word`: expected a number");
-  // A default does not hide a bad value.
-  EXPECT_FALSE(query.get_or<std::uint32_t>("word", 1).has_value());
+  expect_refused<bool>(query, "maybe", "invalid value for `maybe`: expected a boolean");
+  expect_refused<double>(query, "word", "invalid value for `word`: expected a number");
 }
 
 }  // namespace
